The three picture tests render one moment in several ways and compare the pixels read back. When two pictures come out too far apart, the failure gives only a number, such as the worst gap or the SSIM, and not where on the screen to look. The tests also never check that a render really drew before its pixels are read, although the renderer may leave out a frame that shows nothing new. A picture difference should be reported with its size, its place and its extent, and each picture compared should be known to be freshly drawn. All present limits stay as they are.

Each of the three picture tests carries its own `drawn` lambda. Each one sets a switch on the renderer, calls `render` with a blend of 1.0f, allocates a buffer of four bytes a pixel, calls `SDL_RenderReadPixels` and returns the bytes. The glow-layer and hidden-art versions also hand back the overdraw. Apart from the switch and the overdraw, the three bodies do the same work, so a stronger check on reading a frame back would have to be written three times.

The first weakness is what a failure says. In the glow-layer test the loop keeps only `worst`, and `EXPECT_LE(worst, 1)` has no message. Suppose one red channel is 100 in one picture and 107 in the other, at pixel (212, 355) of the 450 x 800 window. The test then reports that 7 is not at most 1. That could be a lamp's halo, a rounding slip along an edge or a button, and somebody has to write extra code to find out which.

The hidden-art test is a little better, because it prints the SSIM and the count of channels off by more than 8, but it adds only `moment` to its two picture checks. The pixel-budget test adds nothing to `EXPECT_GE(similar, 0.97)` or to the final comparison with 1.0. In all three tests the information is in the two buffers at the moment of failure and is then thrown away.

The second weakness is about what the pixels are. `Renderer` documents that `drewLastFrame()` is false when the last `render()` did not draw into the back buffer, because the frame already on screen was still the right one. `lastCost()` is documented as the cost of the last frame recorded, drawn or not. So the overdraw figures by themselves do not prove that the pixels read afterwards belong to that render, and none of the tests asks.

For the glow and hidden-art tests the risk is small, since `useGlowLayer` and `drawEverything` both call `invalidate()` in the header. `setWorldScale` gives no such promise in its declaration. The pixel-budget test's first picture is taken at scale 1.0f with game time stopped, so it may well ask for a frame identical to the one just presented. Reading the back buffer then depends on what the renderer keeps after a present, which is not a sound base for the reference picture.

I therefore want one helper, `readBack`, that takes the session, the engine and the window. It calls `invalidate()`, renders, expects `drewLastFrame()` to be true, and only then reads the pixels. `invalidate()` is documented to make the next frame draw in full even if it shows nothing new, so the expectation follows from the renderer's own contract. If that contract ever breaks, the failure says that the pixels read are an earlier frame's, and not something vague about similarity.

The switches stay in the tests. Which switch is thrown is the subject of each test, and the lambdas keep that in plain sight, while the helper knows nothing of layers, hidden art or scales. I considered giving the helper an overdraw result as well, but the pixel-budget test has no use for it. The other two lambdas can read `lastCost()` straight after the helper returns, because nothing renders in between.

For the report I add `gapBetween`, which walks two buffers once and returns a small `PictureGap`: the worst gap, the pixel that holds it, the number of channels beyond a given tolerance, and that tolerance. It skips every fourth byte, as both present loops do. It counts a channel only when its gap is strictly greater than the tolerance, which matches the present `> 8`. The worst gap is replaced only by a strictly larger one, so the first pixel in reading order wins a tie and the report is stable.

With the example above, red 100 against 107 at pixel (212, 355) in a picture 450 wide, the byte index is 639848. Divided by four that is pixel 159962, whose remainder by 450 is 212 and whose quotient is 355. The check still fails on 7 against 1, but the message now names a worst gap of 7 of 255 at (212, 355) from the upper left, with one channel off by more than 1. `SDL_RenderReadPixels` delivers rows from the top, so I say upper left explicitly, because the game's own coordinates start at the lower left.

The stream operator for `PictureGap` lets the tests append it to an expectation with `<<`. In the pixel-budget test I call `gapBetween` inside the message itself. The streamed part of a GoogleTest expectation is evaluated only when the check fails, so a passing run does no extra walk there. When nothing differs, the operator says that no colour channel differs, since a position would be meaningless.

One thing needs care in the last check of the pixel-budget test. Today it calls `drawn(1.0f)` inside the argument list of `ssim`, so the picture is gone once the number is known. To describe a failure I need that picture, so I name it first and compare it afterwards. The order of the renders does not change, which matters because the scale stays set after each call.

No limit moves. The glow layer may still differ by at most 1 of 255 and must save more than 0.2 of a screen of overdraw. The hidden-art pictures keep the SSIM floor of 0.99 and the channel limit of one thousandth of the pixel count. The scaled world keeps its floor of 0.97 and its ceiling of 0.9999. The printed summary lines keep their wording and their values, so anyone who reads them sees the same output.

`gapBetween` expects two pictures of equal size. The glow-layer test asserts equal sizes before it compares, and the other two read both pictures from one window whose size nothing changes in between. They already pass a single `w` and `h` to `ssim`, so they rely on the same fact today. I state the condition in the comment and do not invent a result for mismatched buffers.

Because the report now decides two checks, it deserves a small test of its own that needs no window. On an 8 x 4 grey picture I change green at (1, 1) by 8, red at (5, 2) by 9, and one alpha byte by 155. With a tolerance of 8 the worst gap must be 9, the place (5, 2) and the count 1. That pins down the strict comparison, the conversion from index to position and the skipping of alpha, and two identical pictures must give a worst gap of 0. The only new header is `<ostream>`, for the operator.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,7 +144,74 @@
     }
 };
 
+// Renders the current moment directly through the renderer, without a session frame, and returns
+// the whole target as four bytes a pixel, rows from the top: 450 x 800 x 4 = 1,440,000 at the
+// fixture's size. The renderer may leave out a frame that shows nothing new, and the pixels would
+// then be an earlier render's, so the frame is asked for in full and checked to have been drawn.
+std::vector<std::uint8_t> readBack(WindowSession& session, Engine& engine, const Window& window) {
+    session.renderer().invalidate();
+    session.renderer().render(engine, 1.0f);
+    EXPECT_TRUE(session.renderer().drewLastFrame()) << "the pixels read are an earlier frame's";
+    const Vec2 size = window.pixelSize();
+    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    EXPECT_EQ(
+        SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4), 0)
+        << SDL_GetError();
+    return pixels;
+}
+
+// How far apart two pictures are, and where to look first.
+struct PictureGap {
+    int worst = 0;      // the largest gap in any colour channel, of 255
+    int x = 0, y = 0;   // the first pixel with that gap, from the upper-left corner
+    long long off = 0;  // colour channels further apart than the tolerance
+    int tolerance = 0;
+};
+
+// Compares two pictures of the same size, `width` pixels wide. Every fourth byte is alpha and is
+// passed over.
+PictureGap gapBetween(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                      int tolerance) {
+    PictureGap gap;
+    gap.tolerance = tolerance;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const int apart = std::abs(a[i] - b[i]);
+        if (apart > tolerance) ++gap.off;
+        if (apart <= gap.worst) continue;
+        const int pixel = static_cast<int>(i / 4);
+        gap.worst = apart;
+        gap.x = pixel % width;
+        gap.y = pixel / width;
+    }
+    return gap;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const PictureGap& gap) {
+    if (gap.worst == 0) return out << "no colour channel differs";
+    return out << "worst gap " << gap.worst << " of 255 at pixel (" << gap.x << ", " << gap.y
+               << ") from the upper left; " << gap.off << " channels off by more than " << gap.tolerance;
+}
+
 }  // namespace
+
+// The picture tests' own measure, on a made-up picture of 8 x 4 pixels; needs no display.
+TEST(PicturesCompared, TheGapPointsAtTheWorstPixelAndPassesOverAlpha) {
+    constexpr int w = 8;
+    const std::vector<std::uint8_t> grey(w * 4 * 4, 100);
+    EXPECT_EQ(gapBetween(grey, grey, w, 0).worst, 0);
+    std::vector<std::uint8_t> other = grey;
+    other[3] = 255;                    // alpha at (0, 0): not looked at
+    other[(1 * w + 1) * 4 + 1] = 108;  // green at (1, 1): 8 apart, still within the tolerance
+    other[(2 * w + 5) * 4] = 91;       // red at (5, 2): 9 apart
+    const PictureGap gap = gapBetween(grey, other, w, 8);
+    EXPECT_EQ(gap.worst, 9);
+    EXPECT_EQ(gap.x, 5);
+    EXPECT_EQ(gap.y, 2);
+    EXPECT_EQ(gap.off, 1);
+}
 
 TEST_F(InAWindow, LosingTheFocusPausesTheRunAndSilencesItAndComingBackLeavesItPaused) {
     ASSERT_FALSE(paused());
@@ -292,30 +360,20 @@
     // them comes from the way they were drawn.
     engine().setTimeScale(0.0f);
     frames(2);
-    // Draws the current moment directly through the renderer, without a session frame, and returns
-    // the whole target as four bytes a pixel, 450 x 800 x 4 = 1,440,000 at the fixture's size. The
-    // overdraw of that render comes back through the second parameter.
+    // The overdraw of each render comes back through the second parameter.
     auto drawn = [&](bool layer, double& overdraw) {
         session->renderer().useGlowLayer(layer);
-        session->renderer().render(engine(), 1.0f);
+        std::vector<std::uint8_t> pixels = readBack(*session, engine(), *window);
         overdraw = session->renderer().lastCost().overdraw;
-        const Vec2 size = window->pixelSize();
-        std::vector<Uint8> pixels(static_cast<std::size_t>(size.x * size.y * 4));
-        EXPECT_EQ(SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                                       static_cast<int>(size.x) * 4),
-                  0);
         return pixels;
     };
     double summed = 0.0, oneByOne = 0.0;
     const std::vector<Uint8> withLayer = drawn(true, summed);
     const std::vector<Uint8> without = drawn(false, oneByOne);
     ASSERT_EQ(withLayer.size(), without.size());
-    // The largest gap in any colour channel; every fourth byte is alpha and is passed over. The
-    // limit of 1 of 255 leaves room for rounding and no more.
-    int worst = 0;
-    for (std::size_t i = 0; i < withLayer.size(); ++i)
-        if (i % 4 != 3) worst = std::max(worst, std::abs(withLayer[i] - without[i]));
-    EXPECT_LE(worst, 1);
+    // The limit of 1 of 255 leaves room for rounding and no more.
+    const PictureGap gap = gapBetween(withLayer, without, static_cast<int>(window->pixelSize().x), 1);
+    EXPECT_LE(gap.worst, 1) << gap;
     // Equal pictures alone would also pass if the switch did nothing, so the layer must save more
     // than 0.2 of a screen of overdraw too.
     EXPECT_LT(summed, oneByOne - 0.2) << "the layer was not used";
@@ -330,12 +388,8 @@
     // rendering.
     auto drawn = [&](bool everything, double& overdraw) {
         session->renderer().drawEverything(everything);
-        session->renderer().render(engine(), 1.0f);
+        std::vector<std::uint8_t> pixels = readBack(*session, engine(), *window);
         overdraw = session->renderer().lastCost().overdraw;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-        EXPECT_EQ(
-            SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4),
-            0);
         return pixels;
     };
     // Day has to come first: night overwrites the lights' intensities and nothing puts them back.
@@ -349,17 +403,15 @@
         const std::vector<std::uint8_t> shortcuts = drawn(false, cut);
         const double similar = roket::testing::ssim(everything, shortcuts, w, h);
         // SSIM forgives a sliver of wrong pixels; these are counted too.
-        long long off = 0;
         // Counts colour channels and not pixels, so one wrong pixel can add up to three. At 450 x
         // 800 the count must stay below 360,000 / 1000 = 360, out of 1,080,000 channels.
-        for (std::size_t i = 0; i < everything.size(); ++i)
-            if (i % 4 != 3 && std::abs(everything[i] - shortcuts[i]) > 8) ++off;
+        const PictureGap gap = gapBetween(everything, shortcuts, w, 8);
         std::printf(
             "%s: SSIM %.4f, %lld channels off by more than 8 of 255; overdraw %.2f screens drawn in full, "
             "%.2f with what is hidden left out\n",
-            moment, similar, off, all, cut);
-        EXPECT_GE(similar, 0.99) << moment;
-        EXPECT_LT(off, static_cast<long long>(w) * h / 1000) << moment;
+            moment, similar, gap.off, all, cut);
+        EXPECT_GE(similar, 0.99) << moment << ": " << gap;
+        EXPECT_LT(gap.off, static_cast<long long>(w) * h / 1000) << moment << ": " << gap;
         EXPECT_LT(cut, all - 0.2) << moment << ": nothing hidden was left out";
     }
 }
@@ -398,12 +450,7 @@
     // drawn next.
     auto drawn = [&](float scale) {
         session.renderer().setWorldScale(scale);
-        session.renderer().render(app.engine(), 1.0f);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-        EXPECT_EQ(
-            SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4),
-            0);
-        return pixels;
+        return readBack(session, app.engine(), window);
     };
     const float budget = RenderScale::ceilingFor(2.625f);
     const std::vector<std::uint8_t> full = drawn(1.0f);
@@ -420,8 +467,9 @@
     const double atHalf = roket::testing::ssim(full, half, w, h);
     std::printf("render scale: SSIM %.4f at %.3f (1.5 px a point at 2.625), %.4f at 0.5, %dx%d pixels\n",
                 similar, budget, atHalf, w, h);
-    EXPECT_GE(similar, 0.97);
+    EXPECT_GE(similar, 0.97) << gapBetween(full, scaled, w, 8);
     EXPECT_LT(similar, 0.9999) << "the scaled frame is the full one: nothing was scaled";
     // Back at the full scale, the frame is the full one again.
-    EXPECT_EQ(roket::testing::ssim(full, drawn(1.0f), w, h), 1.0);
-}
+    const std::vector<std::uint8_t> again = drawn(1.0f);
+    EXPECT_EQ(roket::testing::ssim(full, again, w, h), 1.0) << gapBetween(full, again, w, 0);
+}
